The readers in TXmlHelper can look for a value inside named child elements, but the tests check this mainly through FindValue. HasValue, the typed readers and the console text for a value that is not found could ignore the list of child names, and no check would fail. Loading into TData has a similar gap: its default of overwriting a present key is not pinned for values found in named children. Please extend the XML helper tests to cover these cases, because a setting read from the wrong element goes unnoticed. The existing checks must stay as they are.

TXmlHelper declares an optional parameter, searchInChildElementNames, on FindValue, HasValue, LoadValuesToData, FindValueInt, FindValueFloat and FindValueBool. The loop in SearchGoesIntoTheFirstNamedChildOnly passes c.searchIn to FindValue alone. If another reader dropped the parameter on its way to the common search, that loop would still pass. The console checks have the same limit, since their three calls read from Node("attribute") and give no list.

The cheapest gain is in that loop. The header says that HasValue gives 1 where FindValue would find a value, so the two must agree for the same element, name and list. I put the HasValue check next to the FindValue check and derive its expected result from c.expected: "none" means 0 and anything else means 1. This way every row of the table covers both functions, and a row added later does so as well. A separate column for the HasValue result would only repeat what c.expected already says, and the two could drift apart.

Take the element nested, the name "size" and the list holding "other". FindValue gives "8", so the new check wants 1 from HasValue. Suppose HasValue ignored its third argument and looked only at nested itself, which has no size of its own. It would give 0. The present loop never calls HasValue and passes, whereas the new loop fails and names both the element and the list in its message.

The typed readers need values that tell a real hit from a default. A size of 8 is no use for FindValueBool, because that function returns the default for any text other than "0", "false", "1" and "true". I therefore parse a small document from a text inside the test, with a child "on" and a child "off" that carry flag and level, and a weight on "on" only. Having the document beside the checks also lets a reader verify each expected number without opening a data file. CreateFromString exists for this purpose and needs no new file.

With that document, FindValueInt for "level" with default 9 and no list gives 9, because the root has no level. With the list "on" it gives 3, with "off" it gives 4, and with a name that no child has it gives 9 again. The pair 3 and 4 matters, because a search that entered the first child regardless of its name would pass a check on "on" alone. For weight, "on" gives 1.5 and "off" falls back to 9.0, which shows that the search does not move on to a sibling once it has entered the named child.

For the booleans I pass the default that contradicts the text: 0 for the child whose flag is "true" and 1 for the child whose flag is "0". If the list were ignored, the default would come back and both checks would fail. With a default that matched the text, the checks could not tell a found value from a missing one.

Alternatives and the list can also be combined when loading into TData. The header says that a found value is stored under the first alternative of its entry. Loading "scale|level" from the child "on" should therefore give "3" under "scale" and no key "level". This fits in the same test, since the same small document serves it.

The overwrite parameter of LoadValuesToData defaults to 1. The check just before the next new test ends in "earlier87", which is the result of collecting three values under one key. The default mode needs its counterpart. Starting from "earlier", a load from "other" should leave "8", and a load from "inner" should then leave "7". I also load with "OTHER", which matches no child because these names are compared with case. Only a found value is stored, so the "7" has to survive, and the data still holds one entry.

For the console text I keep the existing three calls and add three with a list. A hit inside "other" prints nothing, although nested has no size itself. A list with "OTHER" finds nothing and prints "no size" with a line feed. The third call goes through FindValueInt on the element stops with "*", so that a typed reader has to hand on both the text and the list. Because Console captures the exact output, a text printed twice would also fail.

All of this stays within the tests, and the expected values follow from the header's descriptions and from values that the tests already rely on. The document made from a text is freed by hand at the end of its test, because the fixture's TearDown probably releases only its own helper. The comment at the top of the file lists what is covered, so it should mention the search inside named children too.

@@ -1,5 +1,6 @@
 // XML access: loading with its console reports, case-blind element and attribute look-ups, values
-// from the three places they may be written, alternatives, typed values and loading into TData.
+// from the three places they may be written, alternatives, the search inside named children, typed
+// values and loading into TData.
 #include <gtest/gtest.h>
 
 #include "framework/base/localization.h"
@@ -93,6 +94,19 @@
     EXPECT_EQ(((*values)[0] + (*values)[1] + (*values)[2]).ToUTF8(), "earlier87");
 }
 
+TEST_F(XmlHelperTest, LoadingReplacesTheValueOfAPresentKeyByDefault) {
+    auto* data = (new TData())->AddString("size", "earlier");
+    // Without the last argument a found value replaces the one held, so the key keeps one text.
+    TXmlHelper::LoadValuesToData(Node("nested"), data, Names({"size"}), Names({"other"}));
+    EXPECT_EQ(data->GetString("size").ToUTF8(), "8");
+    TXmlHelper::LoadValuesToData(Node("nested"), data, Names({"size"}), Names({"inner"}));
+    EXPECT_EQ(data->GetString("size").ToUTF8(), "7");
+    // No child is named "OTHER": nothing is found, and the value held stays.
+    TXmlHelper::LoadValuesToData(Node("nested"), data, Names({"size"}), Names({"OTHER"}));
+    EXPECT_EQ(data->GetString("size").ToUTF8(), "7");
+    EXPECT_EQ(data->data->Count(), 1);
+}
+
 TEST_F(XmlHelperTest, SearchGoesIntoTheFirstNamedChildOnly) {
     struct Case {
         const char* element;
@@ -110,6 +124,9 @@
         String searchIn = c.searchIn ? String(",").Join(c.searchIn) : String("-");
         EXPECT_EQ(TXmlHelper::FindValue(Node(c.element), "size", "none", "", c.searchIn).ToUTF8(), c.expected)
             << c.element << " in " << searchIn.ToUTF8();
+        // HasValue takes the same list and agrees: 1 exactly where FindValue finds a value.
+        EXPECT_EQ(TXmlHelper::HasValue(Node(c.element), "size", c.searchIn), c.expected == std::string("none") ? 0 : 1)
+            << c.element << " has a value in " << searchIn.ToUTF8();
     }
 }
 
@@ -142,6 +159,14 @@
     EXPECT_EQ(Console([&] { TXmlHelper::FindValue(Node("attribute"), "x", "", "no x"); }), "");
     EXPECT_EQ(Console([&] { TXmlHelper::FindValueInt(Node("attribute"), "y", 0, "no y"); }), "no y\n");
     EXPECT_EQ(Console([&] { TXmlHelper::FindValue(Node("attribute"), "y"); }), "");
+
+    // With a list, a value inside the named child counts as found. Without such a child, or with
+    // no value in the child entered, the text is printed.
+    EXPECT_EQ(Console([&] { TXmlHelper::FindValue(Node("nested"), "size", "", "no size", Names({"other"})); }), "");
+    EXPECT_EQ(Console([&] { TXmlHelper::FindValue(Node("nested"), "size", "", "no size", Names({"OTHER"})); }),
+              "no size\n");
+    EXPECT_EQ(Console([&] { TXmlHelper::FindValueInt(Node("stops"), "size", 0, "no size", Names({"*"})); }),
+              "no size\n");
 }
 
 TEST_F(XmlHelperTest, ElementsAndAttributesAreFoundWithoutRegardToCase) {
@@ -169,6 +194,30 @@
     EXPECT_EQ(TXmlHelper::GetNodeChildElements(nullptr)->Count(), 0);
 }
 
+TEST_F(XmlHelperTest, TypedValuesAndAlternativesAreReadFromTheNamedChild) {
+    TXmlHelper* memory = TXmlHelper::CreateFromString(
+        "<a><on flag='true' level='3' weight='1.5'/><off flag='0' level='4'/></a>");
+    TXmlNode* root = memory->GetRootNode();
+    ASSERT_NE(root, nullptr);
+    // The root has no level itself, so only a list that names a child leads to one.
+    EXPECT_EQ(TXmlHelper::FindValueInt(root, "level", 9), 9);
+    EXPECT_EQ(TXmlHelper::FindValueInt(root, "level", 9, "", Names({"on"})), 3);
+    EXPECT_EQ(TXmlHelper::FindValueInt(root, "level", 9, "", Names({"off"})), 4);
+    EXPECT_EQ(TXmlHelper::FindValueInt(root, "level", 9, "", Names({"nowhere"})), 9);
+    // "off" has no weight, and the one of its sibling is not taken instead.
+    EXPECT_EQ(TXmlHelper::FindValueFloat(root, "weight", 9, "", Names({"on"})), 1.5f);
+    EXPECT_EQ(TXmlHelper::FindValueFloat(root, "weight", 9, "", Names({"off"})), 9.0f);
+    // Each default contradicts the text, so a default cannot pass for a found value.
+    EXPECT_EQ(TXmlHelper::FindValueBool(root, "flag", 0, "", Names({"on"})), 1.0f);
+    EXPECT_EQ(TXmlHelper::FindValueBool(root, "flag", 1, "", Names({"off"})), 0.0f);
+
+    // A value from a named child is stored under the first alternative, too.
+    auto* data = TXmlHelper::LoadValuesToData(root, new TData(), Names({"scale|level"}), Names({"on"}));
+    EXPECT_EQ(data->GetString("scale").ToUTF8(), "3");
+    EXPECT_EQ(data->Has("level"), 0);
+    memory->Free();
+}
+
 TEST_F(XmlHelperTest, LocalizedTextsComeFromTheChildElementsWithContent) {
     // Each child element that has content becomes the text for the language of its name. No child
     // for "fr" means no key.
